The trim kernel tests check the flag that fkcn_keepside answers and the cut that fkcn_trimel makes, but they do not join the two. The flags have opposite senses: 1 from the first means the start part stays, while 1 given to the second keeps the end part. A misunderstanding between them would throw away the part the user pointed at, and the keep-side tests would still pass.

Extend the keep-side tests for a line, an arc and a corner so that the element is also cut by the flag it got, and check what remains of it.

The keep-side tests for a line, an arc and a corner all stop at a number. Each one stores its geometry, calls fkcn_keepside and compares the answered flag with an expected 0 or 1. Nothing in them shows what that number does to the element, although choosing the part to keep is the only purpose of the flag.

This matters because the two kernels count in opposite directions. The flag of fkcn_keepside is a start-side flag: 1 means that the part holding the element's first end is kept. The flag of fkcn_trimel is an end-side flag: 0 keeps the start part and 1 the end part. Whoever joins them has to invert the value, and a reader of these tests gets no hint of that. If one kernel changed its sense and its own expectations were adjusted along with it, the tests would still agree with themselves while the pair no longer worked together.

A line from 0 to 100 on the x axis shows it. With the cut at (50, 0) and P1 at (20, 0), the present case expects flag 1 and ends there. Handed to fkcn_trimel unchanged, that 1 would keep 50 to 100, which is the half without P1. With the inversion the end-side flag is 0, the line runs from (0, 0) to (50, 0), and P1 lies on what is left. The new lines state those end points as the expected result.

I put the inversion in one small fixture helper, trim_kept, next to trim and keep. It takes the start-side flag and passes the opposite to trim, with a comment that says why. Writing the inversion out in each test would also work, but then the rule would stand in four calls and be easy to get wrong in one of them. Changing trim itself to take the start-side flag would be worse, because its callers deliberately pass the kernel's own flag.

I extend the existing case tables instead of writing a separate test. The inputs there already cover the interesting decisions, so each row only needs the remaining geometry beside its flag. The cut uses the flag that the kernel really answered, not the expected one, so the second check follows the real hand-over. The present flag comparisons stay as they are and still run first.

The line table gains most from its edge rows. A cut at (0.5, 0) is within s of the start and answers 0, so the line should run from 0.5 to 100 and not shrink to a stub. A cut at (120, 0) with P1 at (110, 0) lies beyond the end and answers 1, so the start part is kept and the line is extended to 120. The cut at (-10, 0) is the mirror case and leaves -10 to 100. Because several rows share the same kind of result, I add a trace with the cut and P1, so that a failed end point names its row.

For the arc of radius 10 from 0 to a half turn, cut at its top, I compare the stored start and end angles. P1 before the cut leaves 0 to a quarter turn, and P1 after it leaves a quarter turn to a half turn. In the corner test both elements are cut at the origin by their own flags. For the picks at (-20, 20) the flags are 1 and 0, so the horizontal line should keep (-100, 0) to (0, 0) and the vertical one (0, 0) to (0, 100). I cut only after the reference points have been compared, so that the check that they are given back still concerns fkcn_keepside alone.

The corner test ends by counting six lines and no points. The cut should not disturb that count, since fkcn_trimel returns no new element and works on the one it is given. I leave polylines out of this change: their cut moves a vertex of a picked segment, so the expected result would probably need a rule of its own instead of a simple start or end part.

@@ -45,6 +45,11 @@
     int32_t status = -1;
     fkcn_trimel(4, &e, 1, cut, none, none, segment, &end_side, none, &status);
     return status;
+  }
+  // Cuts e to the part that a start-side flag of fkcn_keepside names: the
+  // end-side flag of fkcn_trimel has the opposite sense.
+  static int32_t trim_kept(ElemPtr e, double x, double y, int32_t start_side) {
+    return trim(e, x, y, start_side == 1 ? 0 : 1);
   }
   static int32_t keep(ElemPtr* e, double cx, double cy, double px, double py, int32_t* flag) {
     FKCNC2.p1[0] = px, FKCNC2.p1[1] = py;
@@ -189,17 +194,25 @@
   struct Case {
     double cx, cy, px, py;
     int32_t flag;
-  } cases[] = {
-      {50, 0, 20, 0, 1}, {50, 0, 80, 0, 0},    // P1 on the line
-      {50, 0, 20, 30, 1}, {50, 0, 90, 30, 0},  // P1 off it: the nearer end
-      {0.5, 0, 20, 0, 0}, {99.5, 0, 80, 0, 1}, // within s of an end
-      {120, 0, 110, 0, 1}, {-10, 0, -5, 0, 0}, // outside the line
-  };
-  for (const Case& c : cases) {
+    std::vector<double> kept;  // the line's ends once cut by the flag
+  } cases[] = {
+      {50, 0, 20, 0, 1, {0, 0, 50, 0}},       // P1 on the line
+      {50, 0, 80, 0, 0, {50, 0, 100, 0}},
+      {50, 0, 20, 30, 1, {0, 0, 50, 0}},      // P1 off it: the nearer end
+      {50, 0, 90, 30, 0, {50, 0, 100, 0}},
+      {0.5, 0, 20, 0, 0, {0.5, 0, 100, 0}},   // within s of an end
+      {99.5, 0, 80, 0, 1, {0, 0, 99.5, 0}},
+      {120, 0, 110, 0, 1, {0, 0, 120, 0}},    // outside the line: extended
+      {-10, 0, -5, 0, 0, {-10, 0, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut " << c.cx << ", P1 " << c.px << " " << c.py);
     ElemPtr l = line(0, 0, 100, 0);
     int32_t flag = -1;
     ASSERT_EQ(keep(&l, c.cx, c.cy, c.px, c.py, &flag), 0);
     EXPECT_EQ(flag, c.flag) << c.cx << " " << c.px << " " << c.py;
+    ASSERT_EQ(trim_kept(l, c.cx, c.cy, flag), 0);
+    expect_near_all(ends(l), c.kept, "kept part");
   }
   EXPECT_TRUE(elements(1).empty()) << "the work point stays";
 }
@@ -211,12 +224,17 @@
   struct Case {
     double px, py;
     int32_t flag;
-  } cases[] = {{c45, c45, 1}, {-c45, c45, 0}};
+    double start, end;  // the arc's angles once cut by the flag
+  } cases[] = {{c45, c45, 1, 0.0, kTrPi / 2}, {-c45, c45, 0, kTrPi / 2, kTrPi}};
   for (const Case& c : cases) {
     ElemPtr a = store(3, {0, 0, 10, 0, kTrPi});
     int32_t flag = -1;
     ASSERT_EQ(keep(&a, 0, 10, c.px, c.py, &flag), 0);
     EXPECT_EQ(flag, c.flag) << c.px;
+    ASSERT_EQ(trim_kept(a, 0, 10, flag), 0) << c.px;
+    const std::vector<double> d = data(a);
+    EXPECT_NEAR(d[3], c.start, 1e-9) << c.px;
+    EXPECT_NEAR(d[4], c.end, 1e-9) << c.px;
   }
 }
 
@@ -240,7 +258,12 @@
   struct Case {
     double sx, sy;
     int32_t first, second;
-  } cases[] = {{20, 20, 0, 0}, {-20, -20, 1, 1}, {-20, 20, 1, 0}};
+    std::vector<double> kept_h, kept_v;  // the lines' ends once cut by the flags
+  } cases[] = {
+      {20, 20, 0, 0, {0, 0, 100, 0}, {0, 0, 0, 100}},
+      {-20, -20, 1, 1, {-100, 0, 0, 0}, {0, -100, 0, 0}},
+      {-20, 20, 1, 0, {-100, 0, 0, 0}, {0, 0, 0, 100}},
+  };
   for (const Case& c : cases) {
     ElemPtr h = line(-100, 0, 100, 0), v = line(0, -100, 0, 100);
     FKCNC2.p1[0] = c.sx, FKCNC2.p1[1] = 0;
@@ -253,6 +276,11 @@
     EXPECT_EQ(f2, c.second) << c.sx << " " << c.sy;
     EXPECT_EQ(FKCNC2.p1[0], c.sx);
     EXPECT_EQ(FKCNC2.p2[1], c.sy);
+    SCOPED_TRACE(::testing::Message() << "picks " << c.sx << " " << c.sy);
+    ASSERT_EQ(trim_kept(h, cut[0], cut[1], f1), 0);
+    ASSERT_EQ(trim_kept(v, cut[0], cut[1], f2), 0);
+    expect_near_all(ends(h), c.kept_h, "first element");
+    expect_near_all(ends(v), c.kept_v, "second element");
   }
   EXPECT_TRUE(elements(1).empty());
   EXPECT_EQ(elements(2).size(), 6u);
